The row helpers promise that a block of one row does exactly what the matching one-row helper does, but the block delete and insert cases never hold the two against each other. Add coverage that compares them over the whole grid, for the text form and the check-box form, on first, middle and last data rows, so that the two paths cannot drift apart unnoticed.

The loop that runs the block cases builds a fresh grid with Numbered(7, 5), applies one operation and compares Column(g, 7) with a written list. That pins the result of each block operation on its own, but it says nothing about the one-row helpers. The header for the row operations states that a block of one row does exactly what those helpers do. If a special case for the last row were changed in one path only, this loop would compare the block result with its own list and could not notice the disagreement.

I want to compare the two paths directly instead of writing more expected lists. The promise is about equality, so the test should run both helpers on copies of the same starting grid and require the same outcome. More rows in the case table would state the expected result a second time and still leave the link between the paths implicit. MemGrid renders a single row through Row, so a small Rows member that collects Row(r) for each data row gives a snapshot of the grid. Comparing snapshots also catches a disturbed row away from the one being operated on.

The starting grid has five rows, hence data rows 1 to 4, and two columns. In the check-box form column 1 holds check boxes, checked on odd rows, so neighbouring rows differ in state as well as in text. Deleting row 2 in the text form should leave a1, a3, a4 and an empty cell in column 1. Deleting row 2 in the check-box form with the mark should leave checked, checked, unchecked and checked, with b1, b3, b4 and an empty text beside them. The present loop compares a single column, whereas the new comparison covers both columns of all four rows.

The signatures differ in one respect. Grid_Delete_Row takes no mark argument, while Grid_Delete_Row_Check and Grid_Delete_Rows do. The block delete therefore has to pass false in the text form to be a fair counterpart, and I pass true in the check-box form so that the marking of the freed row is compared too. Both insert helpers accept the mark, so the insert comparison passes true in either form. Row 4 is the important edge: a delete there has nothing below it to move up, and an insert there only has that row to replace. Running rows 1 to 4 covers this edge without a separate case.

An equality check alone would pass if both paths were wrong in the same way, so it complements the cases with written results and does not replace them. The delete and insert helpers take no IMessages, so there are no messages to compare here. Each iteration needs fresh copies of the starting grid, also between the delete and the insert, or one operation would feed the next. A failure should name the form and the row, because the same two expectations run eight times each.

@@ -54,6 +54,14 @@
             else
                 text_[{c, r}] = texts.value(c - 1);
         }
+    }
+    // Renders every data row with Row, so that two grids can be compared as a whole.
+    QList<QStringList> Rows() const
+    {
+        QList<QStringList> out;
+        for (int r = 1; r < rows_; ++r)
+            out.append(Row(r));
+        return out;
     }
     // Renders a row for comparison: check columns become "[x]" or "[ ]", and text columns give
     // their text.
@@ -271,6 +279,37 @@
     }
 }
 
+// A block of one row does what the one-row helper of the same form does, on any data row.
+TEST(GridRows, OneRowBlocksMatchTheOneRowHelpers)
+{
+    for (const Row_Form form : {Row_Form::Text, Row_Form::Check_Box}) {
+        const bool text = form == Row_Form::Text;
+        // Column 1 holds check boxes in the check-box form only, checked on the odd rows.
+        MemGrid start(5, 2, text ? QSet<int>{} : QSet<int>{1});
+        for (int r = 1; r <= 4; ++r)
+            start.Fill(r, {QString("a%1").arg(r), QString("b%1").arg(r)}, r % 2 == 1);
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(testing::Message() << (text ? "text" : "check-box") << " form, row " << row);
+            // The one-row text delete cannot mark the freed row, so its block does not either.
+            MemGrid single = start, block = start;
+            if (text)
+                Grid_Delete_Row(single, row);
+            else
+                Grid_Delete_Row_Check(single, row, true);
+            Grid_Delete_Rows(block, form, {row}, !text);
+            EXPECT_EQ(block.Rows(), single.Rows()) << "delete";
+
+            single = block = start;
+            if (text)
+                Grid_Insert_Row(single, row, true);
+            else
+                Grid_Insert_Row_Check(single, row, true);
+            Grid_Insert_Rows(block, form, row, 1, true);
+            EXPECT_EQ(block.Rows(), single.Rows()) << "insert";
+        }
+    }
+}
+
 TEST(GridRows, BlockCopyAndPaste)
 {
     test::ProgramFolder p;
